In watch mode, qorctl rebuilds all of its output text from scratch on every cycle, even when no gate has changed. It formats each good value again, converts the same change time to local clock text on each redraw, turns every counter into text and describes the port anew. With many gates or a short interval, this is steady processor work for text that is mostly the same as before. A cycle should spend formatting effort mainly on what its reads changed. The terminal table, the plain lines, the change times and the exit status must stay as they are today.

The work that repeats in RunWatch is the cycle: read every watched gate, then show the result as a table on a terminal or as one plain line otherwise. The read goes through the driver and the serial line, so it probably takes most of a cycle's elapsed time, and I cannot shorten it from here. What I can shorten is the text work around the reads, which runs for every gate in every cycle for as long as the watch lasts.

At present a Watched entry holds the formatted value, a changedAt time point, three counters and a note. After each good read the code calls FormatValues and compares the new text with w.value to see whether the gate changed. The text therefore has to be built before the code can learn that it was not needed. For a block gate that means joining every element of the block into a string, only to find that it equals the string already stored.

The terminal branch repeats more. For each gate it calls KindOf, although the kind of a parsed gate does not change during the watch. It calls ClockTime on w.changedAt, which converts the same instant to the same local time on every redraw. It also turns good, missing and rejected into text, although one read raises only one of them. The row goes to table.Add as a braced list, so its strings are first created for the list and then copied into the row's vector.

The plain branch has the same habit in another form. It joins each gate's part with a long chain of operator+, which creates temporary strings, and then appends the result to line. That line is itself a new string in every cycle, so it grows from nothing each time although its length hardly varies.

Since most of a row is the same from one cycle to the next, I keep the row itself. Each Watched gets a vector of eight cells in the order of the table's columns, and a small enum names the indexes. The cells start as the given address, the kind, two dashes, three zeros and an empty note, which is what the first table shows today for a gate without a good read, apart from the counter and the note that its first read sets. A read then writes only the cells it affects, and drawing copies the cells as they stand.

To avoid formatting in order to compare, I also keep the int16_t values that the last good read delivered. Comparing two short vectors is much cheaper than building a string. When they are equal, the text must be equal too, because FormatValues gets the same values and the same block flag, so both the value cell and the change time can stay.

When the values differ, I still format them and compare the new text with the value cell before taking a new change time. It would be shorter to treat any difference in the raw values as a change, but today's rule is that the displayed text decides. If two different vectors ever gave the same text, the shorter version would move the CHANGED column where the present code does not. The second comparison runs only when the values differ, so it costs almost nothing.

Take a single gate on a terminal whose first three good reads deliver 90, 90 and 91. The present lines call FormatValues three times and ClockTime three times, once per redraw. With the kept values, the first read formats "90" and takes its change time, the second finds the vectors equal and does neither, and the third formats "91" and takes a new time, so each function runs twice. If the gate then stays at 91 for another thousand reads, the present code makes a thousand more calls of each, and the new code makes none.

The counters follow the same pattern. With twenty gates on a terminal, today's redraw converts sixty counters per cycle. In the new form each read converts the one counter it raises, so twenty conversions remain. Failed reads behave as before: QOR_REFUSED raises rejected, any other failure raises missing, and the value and change cells keep what the last good read left. The note cell is written on every read, as w.note is now, so an old reason disappears once a good read brings an empty one.

The plain line must keep showing a failure instead of an older value, so it still looks at failedNow and prints the dash with the note in parentheses. A gate typed as 01AA whose third good read gives 90 in a 12 ms cycle still produces "cycle 3 (12 ms) 01AA=90 [good 3, missing 0, rejected 0]". That line has no change time, so without a terminal I skip the ClockTime call altogether. The terminal flag is fixed before the first cycle, so the table never meets a change cell that was left out.

Both branches now fill one output string that lives outside the loop. Clearing a std::string normally keeps its storage, so after the first few cycles it rarely has to grow. The terminal branch puts the cursor sequence for the redraw at the front of this string. drawnLines is still the number of newlines in it, and that stays correct because the sequence contains none. One fputs after the branches writes whatever was built, and the fflush that follows is unchanged.

I considered keeping one Table across cycles as well, but Table offers only adding rows, rendering and printing, with no way to replace a row, and changing it would reach beyond this command. Redrawing only the changed cells with cursor movements would save more terminal traffic, but column widths depend on the widest cell and driver lines can appear below the table, so it would be fragile. A fresh Table filled from ready cells keeps the layout exactly as it is.

The port description needs some care. The terminal branch calls DescribePort(port.target) in each cycle, and I want to call it once before the loop. After a lost port, however, the name may lead to another device, and TryReopen probably updates port.target in that case. I therefore refresh the description right after the recovery, at the point where the table is started afresh. When a stop ends the recovery early, the refresh is harmless, because the watch is ending anyway.

A test should compare output rather than count calls. With a driver that delivers 90, 90 and 91, followed by a failed read, the plain lines should show 90, 90, 91 and then the dash with its reason, with good at 3 and missing at 1 at the end. On a pseudo-terminal, CHANGED should stay the same between the first two tables and survive the failed read. A further case worth pinning down is a reopen that finds the device under a new name, where the heading has to show the new device.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 #include "tools/qorctl/cp437.h"
 #include "tools/qorctl/output.h"
@@ -462,13 +463,16 @@
     PortSession session(driver, driver.Info().contextSize);
     if (!StartPort(session, port)) return QOR_FAILED;
 
+    // The columns of the terminal's table from left to right; they index a gate's cells.
+    enum Column : size_t { kGate, kKind, kValue, kChanged, kGood, kMissing, kRejected, kNote };
     struct Watched {
         ParsedGate gate;
-        std::string value = "-";
+        // The gate's row as text, kept from cycle to cycle; a read rewrites only the cells it
+        // affects. The note says why the latest read was not good.
+        std::vector<std::string> cells;
+        std::vector<int16_t> values;  // what the latest good read delivered
         bool changedOnce = false;
-        std::chrono::system_clock::time_point changedAt{};
         long good = 0, missing = 0, rejected = 0;
-        std::string note;  // why the latest read was not good
         bool failedNow = false;  // the latest read was not good
     };
     int status = 0;
@@ -484,6 +488,8 @@
         }
         Watched entry;
         entry.gate = parsed;
+        // One cell per Column: no value and no change yet, all counters at 0, no note.
+        entry.cells = {parsed.gate.given, KindOf(parsed), "-", "-", "0", "0", "0", ""};
         watched.push_back(entry);
     }
     // With nothing to watch, the session ends at once, and its EndQor result is not folded into
@@ -497,6 +503,12 @@
     bool stderrTerminal = isatty(STDERR_FILENO) == 1;
     long drawnLines = 0;
     long printedAtDraw = 0;
+    // Made once and used by every cycle; the port's description is renewed after a recovery.
+    const std::vector<std::string> header = {"GATE", "KIND",    "VALUE",    "CHANGED",
+                                             "GOOD", "MISSING", "REJECTED", "NOTE"};
+    std::string described = DescribePort(port.target);
+    // What a cycle writes to stdout; cleared and refilled, so its storage is used again.
+    std::string output;
     // Cleared before the handler is installed, so only a signal during this watch stops it.
     stopRequested = 0;
     CatchInterrupt();
@@ -518,60 +530,70 @@
             if (stopRequested != 0) break;
             GateOutcome outcome = ReadGate(driver, session.Context(), w.gate);
             status = Worse(status, outcome.result);
-            w.note = outcome.reason;
+            w.cells[kNote] = std::move(outcome.reason);
             w.failedNow = outcome.result != QOR_DONE;
             if (outcome.result != QOR_FAILED) everyReadFailed = false;
             if (outcome.result == QOR_DONE) {
-                ++w.good;
-                std::string value = FormatValues(outcome.values, w.gate.block);
-                // The change time is taken on the first good read and whenever the formatted text
-                // differs from the last good value; failed reads leave both the value and the time
-                // as they were.
-                if (!w.changedOnce || value != w.value) {
-                    w.changedOnce = true;
-                    w.changedAt = std::chrono::system_clock::now();
+                w.cells[kGood] = std::to_string(++w.good);
+                // Equal values give equal text, so they are formatted only when they differ from
+                // those of the last good read.
+                if (!w.changedOnce || outcome.values != w.values) {
+                    std::string value = FormatValues(outcome.values, w.gate.block);
+                    // The change time is taken on the first good read and whenever the formatted
+                    // text differs from the last good value; failed reads leave both the value and
+                    // the time as they were. Only the terminal's table shows the time.
+                    if (!w.changedOnce || value != w.cells[kValue]) {
+                        w.changedOnce = true;
+                        if (terminal) w.cells[kChanged] = ClockTime(std::chrono::system_clock::now());
+                        w.cells[kValue] = std::move(value);
+                    }
+                    w.values = std::move(outcome.values);
                 }
-                w.value = value;
             } else if (outcome.result == QOR_REFUSED) {
-                ++w.rejected;
+                w.cells[kRejected] = std::to_string(++w.rejected);
             } else {
-                ++w.missing;
+                w.cells[kMissing] = std::to_string(++w.missing);
             }
         }
         auto cycleMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
 
         if (terminal) {
-            Table table({"GATE", "KIND", "VALUE", "CHANGED", "GOOD", "MISSING", "REJECTED", "NOTE"});
-            for (const Watched &w : watched) {
-                table.Add({w.gate.gate.given, KindOf(w.gate), w.value, w.changedOnce ? ClockTime(w.changedAt) : "-",
-                           std::to_string(w.good), std::to_string(w.missing), std::to_string(w.rejected), w.note});
-            }
+            Table table(header);
+            for (const Watched &w : watched) table.Add(w.cells);
             char heading[160];
             std::snprintf(heading, sizeof heading, "  cycle %ld  cycle time %lld ms  every %ld ms%s\n\n", cycle,
                           static_cast<long long>(cycleMs), options.intervalMs,
                           options.count > 0 ? "" : "  (Ctrl-C ends)");
-            // The heading text starts on the same line as the port description, after two spaces.
-            std::string screen = "qorctl watch  port " + DescribePort(port.target) + heading + table.Render();
+            output.clear();
             // Back over the previous table, and over the driver's lines
             // printed below it when stderr is the same terminal; the output
             // above the table stays.
             long back = drawnLines + (stderrTerminal ? driver.Log().PrintedLines() - printedAtDraw : 0);
-            if (back > 0) std::printf("\033[%ldA\r\033[J", back);
-            std::fputs(screen.c_str(), stdout);
-            // Counts the newlines in what was just drawn, heading and table, for the next redraw.
-            drawnLines = static_cast<long>(std::count(screen.begin(), screen.end(), '\n'));
+            if (back > 0) output.append("\033[").append(std::to_string(back)).append("A\r\033[J");
+            // The heading text starts on the same line as the port description, after two spaces.
+            output.append("qorctl watch  port ").append(described).append(heading).append(table.Render());
+            // Counts the newlines in what is drawn, heading and table, for the next redraw; the
+            // cursor sequence before them holds none.
+            drawnLines = static_cast<long>(std::count(output.begin(), output.end(), '\n'));
             printedAtDraw = driver.Log().PrintedLines();
         } else {
-            std::string line = "cycle " + std::to_string(cycle) + " (" + std::to_string(cycleMs) + " ms)";
+            output.assign("cycle ").append(std::to_string(cycle));
+            output.append(" (").append(std::to_string(cycleMs)).append(" ms)");
             for (const Watched &w : watched) {
+                output.append(" ").append(w.cells[kGate]).append("=");
                 // A read that failed in this cycle shows its failure, not an
                 // older value.
-                std::string value = w.failedNow ? "- (" + w.note + ")" : w.value;
-                line += " " + w.gate.gate.given + "=" + value + " [good " + std::to_string(w.good) + ", missing " +
-                        std::to_string(w.missing) + ", rejected " + std::to_string(w.rejected) + "]";
+                if (w.failedNow)
+                    output.append("- (").append(w.cells[kNote]).append(")");
+                else
+                    output.append(w.cells[kValue]);
+                output.append(" [good ").append(w.cells[kGood]);
+                output.append(", missing ").append(w.cells[kMissing]);
+                output.append(", rejected ").append(w.cells[kRejected]).append("]");
             }
-            std::printf("%s\n", line.c_str());
-        }
+            output += '\n';
+        }
+        std::fputs(output.c_str(), stdout);
         std::fflush(stdout);
 
         // A count of 0 or less means no limit.
@@ -600,6 +622,8 @@
             if (back) std::printf("port back\n");
             std::fflush(stdout);
             failedCycles = 0;
+            // The name may lead to another device now, which the heading has to show.
+            described = DescribePort(port.target);
             // The table starts afresh below these lines.
             drawnLines = 0;
             printedAtDraw = driver.Log().PrintedLines();
